When the press half of a left double click on the canvas fails, the user sees the error message, but the editor still gets the double click, as if the press had succeeded. That acts on a half-handled press and can bring up a second error. A failed press should end the double click there. Double clicks whose press succeeds must behave as they do today.

Qt delivers the second press of a double click as its own event, so `mouseDoubleClickEvent` stands for two editor steps: the press, and for the left button the double click after it. Today it calls `mousePressEvent` and then makes a separate `toEditor` call for `pboxDblClick`. `toEditor` runs its handler through `runGuarded`, which shows an exception to the user in a message instead of letting it reach Qt's event loop. An exception from `pboxMouseDown` is therefore used up inside the first call. `mousePressEvent` returns normally, and `mouseDoubleClickEvent` cannot tell that the press failed.

Take a left double click at (120, 80) where `pboxMouseDown` throws. Under the present lines the message appears, and once it is dismissed `pboxDblClick` runs against an editor that never finished the press. If that throws too, a second message follows for the same click. Under the new lines the exception leaves the shared handler at the press, one message appears, and `pboxDblClick` is not called. When the press succeeds, the editor still gets `pboxMouseDown` with the left button at (120, 80) and then `pboxDblClick`. A right double click still produces only the press.

The fix is to make both steps one guarded call, so that the exception itself skips the second step. I could instead have `toEditor` report whether its handler completed, but it is declared in the class header and `runGuarded` returns nothing, so that would spread into other files for the sake of one caller. A local flag set after the press would work, yet it rebuilds by hand what a single guard gives for free. Nesting the existing `mousePressEvent` call inside a new `toEditor` handler would not help at all, because the inner guard would still swallow the error.

Sharing the guard means the press has to be callable without its own `toEditor`. I move the conversion of position and shift state, together with the `pboxMouseDown` call, into a small file-local helper, `pressEditor`, which both handlers use. That keeps the two kinds of press from drifting apart. Each handler still looks up the button first and returns early when the editor has no counterpart for it, so a double click of such a button is dropped as before. One property of the separate calls is worth keeping: the second `toEditor` checked again that the editor was created. A press can probably open a dialog, and the working state might be gone when it returns, so the shared handler asks `IsCreated()` again before the double click.

A test should send a left double click whose press throws, then check that one error is shown and that the tool receives no double click. It should also pin down the order of press and double click when nothing fails, and that a right double click delivers the press alone. How best to make the press throw still has to be checked; a test double registered with the mouse handling is probably the easiest way.

@@ -58,15 +58,26 @@
     }
 }
 
+namespace {
+
+// Hands a press to the editor. It does not guard the call: the caller runs it inside toEditor(),
+// alone or with the steps that depend on the press.
+void pressEditor(TEditor& editor, TMouseButton button, const QMouseEvent& event)
+{
+    const QPointF p = event.position();
+    const TShiftState shift = shiftStateOf(event.modifiers(), event.buttons());
+    editor.pboxMouseDown(button, shift, p.x(), p.y());
+}
+
+} // namespace
+
 void TCanvasWidget::mousePressEvent(QMouseEvent* event)
 {
     const std::optional<TMouseButton> button = mouseButtonOf(event->button());
     // A button without a counterpart in the editor's own values goes no further.
     if (!button)
         return;
-    const QPointF p = event->position();
-    const TShiftState shift = shiftStateOf(event->modifiers(), event->buttons());
-    toEditor([&](TEditor& editor) { editor.pboxMouseDown(*button, shift, p.x(), p.y()); });
+    toEditor([&](TEditor& editor) { pressEditor(editor, *button, *event); });
 }
 
 void TCanvasWidget::mouseMoveEvent(QMouseEvent* event)
@@ -92,9 +103,16 @@
 {
     // Qt sends this in place of the second press: it is that press, and for the left button a
     // double click after it.
-    mousePressEvent(event);
-    if (event->button() == Qt::LeftButton)
-        toEditor([](TEditor& editor) { editor.pboxDblClick(); });
+    const std::optional<TMouseButton> button = mouseButtonOf(event->button());
+    if (!button)
+        return;
+    // One guarded call for both steps: a press that fails takes the double click with it.
+    toEditor([&](TEditor& editor) {
+        pressEditor(editor, *button, *event);
+        // The editor's working state may have been freed while the press was handled.
+        if (event->button() == Qt::LeftButton && editor.IsCreated())
+            editor.pboxDblClick();
+    });
 }
 
 void TCanvasWidget::wheelEvent(QWheelEvent* event)
